The client's account of how its background tasks ended is misleading. A task cancelled while it waits on several operations at once is logged as an internal error when all of them fail, although cancellation is no error. If such a wait really fails, the report says only that there were multiple exceptions, not what went wrong. The exit's warning about unfinished tasks also doesn't show which ones the cancellation never reached because their worker thread was busy. Cancellation should stay quiet, internal-error reports should give the actual failure, and the warning should single out those tasks.

The decision about whether a task ended badly is made in `report_task_end`. It rethrows the task's exception and stays silent only if that exception is a `boost::system::system_error` whose code is `asio::error::operation_aborted`. Everything else goes to `report_panic`, a `system_error` with another code from its own catch branch and the rest from `catch (...)`. That is right for a task cancelled in a single wait, but a task can also be suspended on several operations joined with `||` or `&&`.

When every operation of such a joined wait fails, Asio's awaitable operators do not rethrow the failure itself. They throw `asio::multiple_exceptions`, which derives from `std::exception` and carries the failure that came first. `with_timeout` is built this way: it waits on the given task `||` a timer. If the exit cancels a task sitting there, both sides usually end with `operation_aborted`, and what reaches `report_task_end` is a `multiple_exceptions`. The check for `system_error` doesn't match, so an ordinary cancellation is logged as an internal error and written to standard error as well.

The same wrapper spoils genuine reports. `report_panic` prints the dynamic type of the exception and its `what()`. For a `multiple_exceptions` that is the wrapper's type name and a fixed phrase about multiple exceptions. With `&&`, one side failing normally cancels the other, so both sides have failed by the time the wait ends, and a single real error is hidden in this way too.

Take a task named `sync` that awaits two operations with `&&`, the first of which throws `std::runtime_error("bad header")`. Today the text under `task sync` is the type name of `multiple_exceptions` and its generic message. With the wrapper opened first, it is the type name of `std::runtime_error`, `St13runtime_error` under the usual ABI, followed by `bad header`. If the first failure is `operation_aborted` instead, today there is an internal-error report, and afterwards there is none.

So I need one function that maps an exception to the failure it stands for, and both places should use it. `first_failure` rethrows the pointer, takes `first_exception()` if it catches a `multiple_exceptions`, and repeats. The loop matters because joined waits can be nested: a `with_timeout` inside another `||` can yield a wrapper around a wrapper. Any other exception comes back as it is, and so does a wrapper that holds a null pointer, so the caller always has something to report.

I could instead add a catch for `multiple_exceptions` to `report_task_end` alone. That would silence the false alarm but leave `report_panic` with the uninformative text, and `report_panic` is also called directly, for example by the worker loop and the terminate handler. Opening the wrapper inside `report_panic` covers those callers without changing its signature. The null case stays as it is, because the rethrow there is still guarded by `if (ep)` and the text falls back to `unknown exception`.

With the unwrapping in place, the cancellation test can become a predicate of its own, `is_cancellation`. Then `report_task_end` reduces to one condition: if there is an exception and it isn't a cancellation, report it. The two identical `report_panic` calls in separate catch branches become one. For an unwrapped `system_error` or any other plain exception, the outcome is the same as now.

There is one limit to accept. `multiple_exceptions` keeps only the first failure. If the first side ends with `operation_aborted` and the other fails later for a different reason, that second reason is already gone when the exception arrives, and the task is treated as cancelled. That matches how a bare `operation_aborted` is treated today, and nothing in the exception would let me do better.

The other half of the exit's account is the WARN line of `end_spawned_tasks`. It posts a cancellation to each live task's strand, waits until the deadline, and lists the names still present. Two quite different faults produce the same line. Either the task received its cancellation and is slow to unwind or ignores it, or the posted handler never ran, because something is blocking the one thread that serves that context. The second calls for finding a blocking call on that worker, and the culprit may well be a different task from the one named.

The information is cheap to get, since the cancellation is already a handler on the right strand. Each `Live` entry gets a `told` flag, and the handler sets it when it runs. After the wait, under the same mutex, an entry with `told` still false is one that the cancellation never reached. A timestamp or a watchdog on the workers would cost more and run during normal operation, when the question only arises at exit.

Lock order needs care in that handler. `cancel()` emits the signal, and I can't rule out that the task reaches its completion handler from inside that call; that handler takes `tasks.mu` to erase the entry. So `tell_task` sets the flag in its own scope, releases the mutex, and only then calls `cancel()`. Setting the flag first is also the more accurate order: if the task blocks while unwinding inside `cancel()`, it has been told. The lookup by id tolerates an entry that is already gone, because a task can finish between the post and the handler.

For the message, I keep the present sentence byte for byte and only append to it, so anyone who searches the log for it still finds it. Suppose the bound is ten seconds, `hasher` blocks its worker, and `poller` on another worker ignores its cancellation. Today the line reads `退出时还有 2 个后台任务在 10.0 秒内没有结束：hasher、poller`. Afterwards it continues with `；其中 1 个还没有收到取消（工作线程没有空出来）：hasher`. If every remaining task was told, nothing is appended. The wording says the thread had not become free rather than that it is stuck, because with a very short bound it may simply have been busy.

The rest of the exit's contract stays put. `closed` is still set before anything is posted, the wait still uses the same deadline and predicate, it's still one WARN line, and the returned vector still holds every remaining name, told or not. Callers that look only at the return value see no difference.

A test should hand `report_task_end` a `multiple_exceptions` around `operation_aborted`, and one nested twice, and expect no error entry. It should then pass one around a `std::runtime_error` and expect that exception's message in the log. For the exit, one task that blocks its worker thread past a short bound should appear in the added clause, while a task that ignores its cancellation on a free worker should appear only in the first list. The blocking task has to be released afterwards so that it doesn't hold a worker for later cases.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <condition_variable>
 #include <csignal>
 #include <map>
@@ -91,10 +92,46 @@
   blocking_.join();
 }
 
+namespace {
+
+// The failure that a task's exception stands for. When every operation of a wait on
+// several at once (`||`, `&&`) fails, asio throws multiple_exceptions, which says
+// nothing itself and holds the failure that came first; with one such wait inside
+// another, that may be a multiple_exceptions again. Any other exception stands for
+// itself.
+std::exception_ptr first_failure(std::exception_ptr ep) {
+  while (ep) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(ep);
+    } catch (const asio::multiple_exceptions& e) {
+      inner = e.first_exception();
+    } catch (...) {
+    }
+    if (!inner) break;
+    ep = std::move(inner);
+  }
+  return ep;
+}
+
+// Whether `ep` is what a cancelled operation ends with, alone or as the first
+// failure of a wait on several.
+bool is_cancellation(std::exception_ptr ep) {
+  try {
+    if (ep) std::rethrow_exception(first_failure(ep));
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+  }
+  return false;
+}
+
+}  // namespace
+
 void report_panic(const std::string& where, std::exception_ptr ep) {
   std::string what = "unknown exception";
   try {
-    if (ep) std::rethrow_exception(ep);
+    if (ep) std::rethrow_exception(first_failure(ep));
   } catch (const std::exception& e) {
     what = std::string(typeid(e).name()) + "\n" + e.what();
   } catch (...) {
@@ -103,15 +140,7 @@
 }
 
 void report_task_end(const std::string& name, std::exception_ptr ep) {
-  if (!ep) return;
-  try {
-    std::rethrow_exception(ep);
-  } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) return;
-    report_panic("task " + name, ep);
-  } catch (...) {
-    report_panic("task " + name, ep);
-  }
+  if (ep && !is_cancellation(ep)) report_panic("task " + name, ep);
 }
 
 void TaskCancel::cancel() {
@@ -134,6 +163,9 @@
     std::string name;
     asio::any_io_executor strand;
     std::shared_ptr<TaskCancel> cancel;
+    // The exit's cancellation has run on the strand. Still false after the exit's
+    // wait: the worker thread never got to it.
+    bool told = false;
   };
   std::mutex mu;
   std::condition_variable ended;
@@ -156,6 +188,33 @@
   return out;
 }
 
+// The exit's cancellation of the task `id`. Runs on the task's strand, where its
+// cancellation slot lives. The lock is released before cancel(): should the task end
+// inside that call, its completion handler takes the lock itself.
+void tell_task(std::uint64_t id, TaskCancel& cancel) {
+  {
+    auto& tasks = process_wide<SpawnedTasks>();
+    std::lock_guard lk(tasks.mu);
+    if (auto it = tasks.live.find(id); it != tasks.live.end()) it->second.told = true;
+  }
+  cancel.cancel();
+}
+
+// What the exit says of the tasks that did not end within `bound`; `untold` names
+// those of `running` that the cancellation never reached.
+std::string still_running_text(const std::vector<std::string>& running,
+                               const std::vector<std::string>& untold,
+                               std::chrono::steady_clock::duration bound) {
+  std::string out = "退出时还有 " + std::to_string(running.size()) + " 个后台任务在 " +
+                    seconds_text(bound) + " 秒内没有结束：" + names_text(running);
+  // Something kept their worker thread from its context: the fault is a blocking
+  // call there, not a task that ignores its cancellation.
+  if (!untold.empty())
+    out += "；其中 " + std::to_string(untold.size()) +
+           " 个还没有收到取消（工作线程没有空出来）：" + names_text(untold);
+  return out;
+}
+
 }  // namespace
 
 void spawn_task(std::string name, Task<void> task, AtExit at_exit) {
@@ -189,19 +248,21 @@
   auto& tasks = process_wide<SpawnedTasks>();
   const auto deadline = std::chrono::steady_clock::now() + scaled(bound);
   std::vector<std::string> running;
+  std::vector<std::string> untold;
   {
     std::unique_lock lk(tasks.mu);
     tasks.closed = true;
-    // On each task's strand, where its cancellation slot lives; post never runs the
-    // handler here, under the lock.
-    for (const auto& [id, t] : tasks.live) asio::post(t.strand, [c = t.cancel] { c->cancel(); });
+    // tell_task belongs on the task's strand, and it takes the lock; post never runs
+    // it here, under the lock.
+    for (const auto& [id, t] : tasks.live)
+      asio::post(t.strand, [task = id, c = t.cancel] { tell_task(task, *c); });
     tasks.ended.wait_until(lk, deadline, [&] { return tasks.live.empty(); });
-    for (const auto& [id, t] : tasks.live) running.push_back(t.name);
-  }
-  if (!running.empty())
-    app_log("WARN", "app",
-            "退出时还有 " + std::to_string(running.size()) + " 个后台任务在 " + seconds_text(bound) +
-                " 秒内没有结束：" + names_text(running));
+    for (const auto& [id, t] : tasks.live) {
+      running.push_back(t.name);
+      if (!t.told) untold.push_back(t.name);
+    }
+  }
+  if (!running.empty()) app_log("WARN", "app", still_running_text(running, untold, bound));
   return running;
 }
 
